LineReader should ignore a UTF-8 byte order mark at the start of its input. Some editors and export tools put those three bytes in front of a text file. Today they come back as part of the first line, so a caller comparing or parsing that line sees invisible extra bytes. The mark should be dropped for descriptors and for in-memory bytes, however the reads split it. Input holding just the mark should count as empty. A mark anywhere later in the input stays in its line, and a truncated mark is still an error.

A byte order mark is EF BB BF, which is the well-formed UTF-8 encoding of U+FEFF. The UTF-8 check therefore has no reason to reject it, and nothing else in the reader treats the first bytes of the input specially. The memory constructor leaves pos_ at 0, and fill() returns Fill::Data as soon as a read brings anything. The mark ends up as the first three bytes of the first line. It is usually invisible when printed, so whoever parses that line probably sees a confusing mismatch.

Take the in-memory input EF BB BF followed by "a\nb\n". At present the first line has four bytes, the mark and then "a", and the second is "b". With the change, pos_ starts at 3, so the first line is exactly "a" and the second is still "b". The line remains a view into the caller's bytes, because only the starting offset moves and nothing is copied.

The memory case is simple because all the bytes are there at construction, so the constructor can test the prefix and set pos_. The descriptor case needs a way to recognise the first fill. Neither pos_ nor end_ can tell me that, because both can be 0 again later, once a consumed buffer has been compacted. The class has no member for it either, and I want to leave the class declaration alone. However, data_ defaults to nullptr, and the descriptor constructor sets it only so that it points at a buffer with nothing in it yet. If I drop that assignment, a null data_ means that no input has arrived, and fill() sets the pointer before any byte is looked at. Adding a pos_ of 0 to a null pointer is well defined in C++, so an unread reader stays safe.

I considered stripping the mark where a line is delivered, but that step does not know whether its line is the first one. Stripping it from every line would change text in which U+FEFF appears deliberately further on. Handling it once, at the start of the input, keeps the rule narrow: a second mark directly after the first also stays in the line.

Short reads are the main trap. A pipe may return EF alone, then BB BF "a\n". If fill() tested for the mark only after the first successful read, it would see one byte, find no match and let the mark through. So while the bytes so far are a proper prefix of the mark, the loop reads again. This withholds no line from the caller, because neither EF nor BB is a line feed. There is always room for the extra read, since the buffer starts at 64 * 1024 bytes and fewer than three are in use. If the next byte does not fit the mark, as in EF BC 81, fill() returns with pos_ still 0 and every byte is kept.

End of input during that wait needs no special handling. With only EF BB before the end, fill() returns Fill::End with both bytes still in the window, so they are treated as a last line without a line feed and fail validation as a truncated sequence. With the complete mark and nothing else, pos_ and end_ are both 3, the window is empty, and the reader should report the end without delivering an empty line. A mark followed directly by a line feed does give one empty line.

A failed read needs some care. If the very first read fails before any byte arrives and the caller tries again, the next byte is still the start of the input. In that case fill() sets data_ back to nullptr, so that the later attempt still recognises the mark. If part of the mark had already arrived, it is dropped as a partial line, as the header documents for failed reads, and the start has passed.

Tests should cover the mark in memory and through a pipe, including one written a byte at a time. They should also pin down input holding only the mark, a truncated mark, a mark on the second line, and a first character such as EF BC 81 that shares the mark's lead byte. Input without a mark should give the same lines as before.

@@ -3,6 +3,8 @@
  * the unconsumed window and calls fill() to move the partial line to the buffer's front and read
  * more. deliver() then trims the line end, advances pos_ and validates the line. A reader made
  * from memory starts at end, so fill() never reads and lines are views into the caller's bytes.
+ * A byte order mark at the very start of the input is skipped: by the constructor for bytes in
+ * memory, by the first fill() for a file descriptor.
  */
 #include "line_reader.hpp"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr size_t INITIAL_BUFFER = 64 * 1024;
+
+// U+FEFF in UTF-8, which some programs write in front of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view bytes) {
+    return bytes.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+}
+
+// True when bytes are only the first part of the mark, so more input has to decide.
+bool is_partial_mark(std::string_view bytes) {
+    return bytes.size() < BYTE_ORDER_MARK.size() &&
+           bytes == BYTE_ORDER_MARK.substr(0, bytes.size());
+}
 
 bool is_ascii_word(uint64_t word) {
     return (word & 0x8080808080808080ULL) == 0;
@@ -106,12 +121,14 @@
     return true;
 }
 
-LineReader::LineReader(int fd) : fd_(fd), buffer_(INITIAL_BUFFER) {
-    data_ = buffer_.data();
-}
+// data_ stays null until the first fill(), which tells fill() that it is at the start of the input.
+LineReader::LineReader(int fd) : fd_(fd), buffer_(INITIAL_BUFFER) {}
 
 LineReader::LineReader(std::string_view bytes) : data_(bytes.data()), end_(bytes.size()) {
     at_end_ = true;  // everything there is to read is already in view
+    if (starts_with_mark(bytes)) {
+        pos_ = BYTE_ORDER_MARK.size();
+    }
 }
 
 LineReader::Fill LineReader::fill() {
@@ -129,12 +146,23 @@
     if (end_ == buffer_.size()) {
         buffer_.resize(buffer_.size() * 2);
     }
+    const bool at_start = data_ == nullptr;
     // Refreshed because the resize may have moved the buffer.
     data_ = buffer_.data();
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (n > 0) {
             end_ += static_cast<size_t>(n);
+            if (at_start) {
+                const std::string_view head(data_, end_);
+                // A pipe may hand over the mark in pieces; no line can end inside it.
+                if (is_partial_mark(head)) {
+                    continue;
+                }
+                if (starts_with_mark(head)) {
+                    pos_ = BYTE_ORDER_MARK.size();
+                }
+            }
             return Fill::Data;
         }
         if (n == 0) {
@@ -142,6 +170,9 @@
             return Fill::End;
         }
         if (errno != EINTR) {
+            if (at_start && end_ == 0) {
+                data_ = nullptr;  // nothing arrived, so a later call is still at the start
+            }
             return Fill::Error;
         }
     }
